The progress text tests let too much pass. For contradictory byte counts they only check that one fragment is absent, so an empty text would do. A status file that is read only has to yield some document, whatever its content. Please pin the text as the bytes and the rate change, and when a single figure is missing. Also cover incomplete migration and dumping statuses, and the way from a written status file to its text. A wrong or lost part of the progress line should then fail a test. The program itself stays as it is.

The progress line is put together from parts that are mostly independent: files, bytes with a percentage, rate, time left and the name of the file. What can go wrong is that a part disappears, appears where it should not, or carries a wrong value. A test only protects against this if it looks at the whole line, or at least at every part that has to survive.

The weakest place is the loop over impossible values of `bytesLeft`. It checks that `" of 4.0 MB"` does not occur in the text, and that is its only check. If `describeTransfer` returned an empty string as soon as two figures contradict each other, the loop would pass for every value. Yet `TransferFigures` is documented as coming from the source host, with numbers that may contradict each other, so this is an expected input and losing the whole line would be a real regression.

Take `bytesLeft` as 4000001 against a total of 4000000. Today both an empty text and a text with files, rate and name satisfy the assertion. With the stronger assertions the empty text fails at once, because the line must start with "7 of 10 files left, ", must contain ", 500.0 kB/s" and must end with ", content/a". I also require that no percent sign occurs, since a percentage has no meaning once the total and the remainder do not fit each other.

I do not compare the complete line in that loop. Whether the received bytes are shown when the total is known but contradicted is not settled by the assertions there, and the header only says that they are shown where the total is not known. Matchers for the start, the middle and the end state what must hold without fixing that open point. gmock is already available through `support.h`, so this needs no new dependency.

The second gap is movement. The line for the usual figures describes one moment, with 1.0 MB of 4.0 MB done. I want the same figures further along: with 2000000 bytes left the line must say "2.0 MB of 4.0 MB (50 %)" and "0:04 left", and with 0 bytes left it must say "4.0 MB of 4.0 MB (100 %)" and "0:00 left". A mistake that swaps done and left would be invisible at the halfway point, but not at the end.

The rate deserves a slow example too. At 400 B/s, the 3000000 bytes that are left take 7500 seconds, which is "2:05:00" in the form that `formatDuration` documents. This exercises the hours and a rate below one kilobyte. I choose numbers that divide evenly, because I do not want to fix a rounding rule that nothing here documents.

Missing figures are the third gap. The present example resets the rate, `filesLeft` and `bytesLeft` together and expects "1.0 kB, content/a". That shows that the three can be absent at once, but not which part depends on which figure. Resetting one at a time answers this: without `filesLeft` the line starts with the bytes, and without the rate both the rate and the time left go while the bytes stay. Without a file name the line ends after the time left, with no dangling comma.

I considered a table of figures and expected texts for these cases. With three variations, each starting from `usual()` and changing one field, plain assertions are about as short and read like the rest of the tests. A failing `EXPECT_EQ` also reports its own line, which a shared loop body would not do.

For the migration status I add two documents. The first has only the listed sizes, without the unpacked ones, and must still give "1.0 MB of 4.0 MB (25 %)" and "0:06 left". The header says that sizes and the time left come from the listed sizes if the document has them, so they must be sufficient alone. The second has file counts and a current file but no sizes and no speed, and must give "1 of 2 files left, content/b".

The dumping status gets a test of its own for incomplete documents. An element without attributes gives an empty text. A stage with a byte count gives "content, 123.5 kB read", and a status without bytes still shows the count and the object. A byte count that is not a number must not be told, and a child element must not leak into the line, since the header promises that content which the agents do not have in common is ignored. I keep away from a `done` without a `total`, because I know of nothing that documents its text.

`readDocument` is tested through the truth value of the optional. After `"<a/>"` is written, any document at all satisfies `EXPECT_TRUE`, even one with no root element. A small helper, `rootIn`, returns the name of the root element, or "nothing" where no document comes back. Comparing with "a" keeps the old requirement and adds the content. Writing `"<b/>"` to the same path and expecting "b" also shows that the file is read anew each time, which matters because other programs write these documents at any time.

The refusal test needs a counterpart as well. The loop proves that unclosed, empty, plain and oversized content is refused, but a function that refused everything at that path would pass it. Writing `"<a> </a>"` afterwards and expecting "a" shows that it is the content that decides. I use a tiny document here instead of one just below the size limit, because the exact limit is probably 1 MiB but would still have to be checked in the implementation.

Finally, I want one test that goes the whole way: write a status, load it with `readDocument`, and describe it. A document from a file could differ from one parsed from a string, for example in how it is bound to its root. The migration status must give "2 of 3 files left, content/c" and the dumping status "content, 2 of 5 done, a.test". Passing each document to the other function must give an empty text, so a mixed-up document does not turn into a misleading line. `ASSERT_TRUE` guards each dereference of the optional.

None of this touches the program, and no existing requirement gets weaker: the two truth checks that change become comparisons that imply them. The only new include is `<optional>`, because the optional type is now named directly. What remains is to run the whole suite, since these expectations rest on the header comments and on the neighbouring assertions, and a failure would mean that one of those has been misread.

@@ -8,6 +8,7 @@
 #include "commons/progress_text.h"
 
 #include <limits>
+#include <optional>
 
 #include "commons/human_readable.h"
 #include "support.h"
@@ -36,11 +37,32 @@
   return describeDump(tXmlDtmDocument(document));
 }
 
+// The name of the root element of the document that is read; "nothing" when none is.
+std::string rootIn(const std::string& path, const std::string& since) {
+  const std::optional<tXmlDtmDocument> document = readDocument(path, since);
+  return document ? document->rootElement().name() : "nothing";
+}
+
 }  // namespace
 
 TEST(DescribeTransferTest, TellsFilesBytesRateTimeLeftAndTheFile) {
   EXPECT_EQ(describeTransfer(usual()),
             "7 of 10 files left, 1.0 MB of 4.0 MB (25 %), 500.0 kB/s, 0:06 left, content/a");
+}
+
+// 500000 B/s take 2 s for each MB that is left; 400 B/s take 7500 s for 3 MB.
+TEST(DescribeTransferTest, FollowsTheBytesAndTheRate) {
+  TransferFigures figures = usual();
+  figures.bytesLeft = 2000000;
+  EXPECT_EQ(describeTransfer(figures),
+            "7 of 10 files left, 2.0 MB of 4.0 MB (50 %), 500.0 kB/s, 0:04 left, content/a");
+  figures.bytesLeft = 0;
+  EXPECT_EQ(describeTransfer(figures),
+            "7 of 10 files left, 4.0 MB of 4.0 MB (100 %), 500.0 kB/s, 0:00 left, content/a");
+  figures = usual();
+  figures.rate = 400;
+  EXPECT_EQ(describeTransfer(figures),
+            "7 of 10 files left, 1.0 MB of 4.0 MB (25 %), 400 B/s, 2:05:00 left, content/a");
 }
 
 // A rate of 0 is still shown, but no time left can be computed from it.
@@ -59,6 +81,19 @@
   figures.filesLeft.reset();
   figures.bytesLeft.reset();
   EXPECT_EQ(describeTransfer(figures), "1.0 kB, content/a");
+  // A single missing figure takes only the parts that need it; the time left needs the rate.
+  figures = usual();
+  figures.filesLeft.reset();
+  EXPECT_EQ(describeTransfer(figures),
+            "1.0 MB of 4.0 MB (25 %), 500.0 kB/s, 0:06 left, content/a");
+  figures = usual();
+  figures.rate.reset();
+  EXPECT_EQ(describeTransfer(figures),
+            "7 of 10 files left, 1.0 MB of 4.0 MB (25 %), content/a");
+  figures = usual();
+  figures.file.clear();
+  EXPECT_EQ(describeTransfer(figures),
+            "7 of 10 files left, 1.0 MB of 4.0 MB (25 %), 500.0 kB/s, 0:06 left");
 }
 
 TEST(DescribeTransferTest, TakesNoFiguresThatDoNotFitEachOther) {
@@ -71,6 +106,11 @@
     figures.bytesLeft = left;
     const std::string text = describeTransfer(figures);
     EXPECT_EQ(text.find(" of 4.0 MB"), std::string::npos) << text;
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    // The files, the rate and the name do not depend on the bytes left, so they stay.
+    EXPECT_THAT(text, ::testing::StartsWith("7 of 10 files left, "));
+    EXPECT_THAT(text, ::testing::HasSubstr(", 500.0 kB/s"));
+    EXPECT_THAT(text, ::testing::EndsWith(", content/a"));
   }
   // The largest total, 9223372036854775807 bytes, shows as 9223.4 PB, and the percentage must come
   // out as 100 without overflow.
@@ -106,6 +146,16 @@
   EXPECT_EQ(transferIn("<migration-status><transfer speed='0'><files total='2' left='2'/>"
                        "</transfer></migration-status>"),
             "2 of 2 files left");
+  // The listed sizes are enough without the unpacked ones.
+  EXPECT_EQ(transferIn("<migration-status><transfer speed='500000'><files total='10' left='7' "
+                       "listed-total='4000000' listed-left='3000000'/>"
+                       "</transfer></migration-status>"),
+            "7 of 10 files left, 1.0 MB of 4.0 MB (25 %), 500.0 kB/s, 0:06 left");
+  // The current file is told even when neither bytes nor a speed are known.
+  EXPECT_EQ(transferIn("<migration-status><transfer><files total='2' left='1'>"
+                       "<current-file>content/b</current-file></files>"
+                       "</transfer></migration-status>"),
+            "1 of 2 files left, content/b");
   // A status without a transfer element gives no text.
   EXPECT_EQ(transferIn("<migration-status><agent action='wait'/></migration-status>"), "");
 }
@@ -121,6 +171,17 @@
   EXPECT_EQ(dumpIn("<another/>"), "");
 }
 
+// A status may lack any of the figures, and content that agents do not have in common is ignored.
+TEST(DescribeDumpTest, TellsWhatAnIncompleteStatusHas) {
+  EXPECT_EQ(dumpIn("<dumping-status/>"), "");
+  EXPECT_EQ(dumpIn("<dumping-status stage='content' bytes='123456'/>"), "content, 123.5 kB read");
+  EXPECT_EQ(dumpIn("<dumping-status stage='content' done='2' total='5' object='a.test'/>"),
+            "content, 2 of 5 done, a.test");
+  EXPECT_EQ(dumpIn("<dumping-status stage='content' bytes='many'><more>text</more>"
+                   "</dumping-status>"),
+            "content");
+}
+
 // A missing file gives false. An empty time accepts any file. A file written just now is newer
 // than a minute ago but not newer than a minute ahead.
 TEST(ReadDocumentTest, ReadsWhatIsThereAndNew) {
@@ -128,9 +189,12 @@
   const std::string path = directory / "status";
   EXPECT_FALSE(readDocument(path, ""));
   writeFile(path, "<a/>");
-  EXPECT_TRUE(readDocument(path, ""));
-  EXPECT_TRUE(readDocument(path, formatTime(std::time(nullptr) - 60)));
+  EXPECT_EQ(rootIn(path, ""), "a");
+  EXPECT_EQ(rootIn(path, formatTime(std::time(nullptr) - 60)), "a");
   EXPECT_FALSE(readDocument(path, formatTime(std::time(nullptr) + 60)));
+  // Each call reads what the file holds by then.
+  writeFile(path, "<b/>");
+  EXPECT_EQ(rootIn(path, ""), "b");
 }
 
 TEST(ReadDocumentTest, TakesNothingThatIsNoDocumentToBeShown) {
@@ -144,4 +208,25 @@
     EXPECT_FALSE(readDocument(path, "")) << text.size();
   }
   EXPECT_FALSE(readDocument(directory.path(), ""));
-}
+  // It is the content that was refused, not the path: closed and small markup is read there.
+  writeFile(path, "<a> </a>");
+  EXPECT_EQ(rootIn(path, ""), "a");
+}
+
+// The whole way from a status file to its text. Neither text is made from the other document.
+TEST(ReadDocumentTest, GivesDocumentsThatCanBeDescribed) {
+  const ScopedTempDir directory;
+  const std::string path = directory / "status";
+  writeFile(path,
+            "<migration-status><transfer><files total='3' left='2'>"
+            "<current-file>content/c</current-file></files></transfer></migration-status>");
+  const std::optional<tXmlDtmDocument> migration = readDocument(path, "");
+  ASSERT_TRUE(migration);
+  EXPECT_EQ(describeTransfer(*migration), "2 of 3 files left, content/c");
+  EXPECT_EQ(describeDump(*migration), "");
+  writeFile(path, "<dumping-status stage='content' done='2' total='5' object='a.test'/>");
+  const std::optional<tXmlDtmDocument> dump = readDocument(path, "");
+  ASSERT_TRUE(dump);
+  EXPECT_EQ(describeDump(*dump), "content, 2 of 5 done, a.test");
+  EXPECT_EQ(describeTransfer(*dump), "");
+}
